The start-up code is harder to follow than its job requires. The windowed path mixes preparing the window with running the update, so the order of steps that matters for the worker is buried. The windowed and headless paths each repeat the viewer and worker start and the same bare 1500 shutdown wait. The two early exits that explain themselves on standard error are spelled out separately, and the folder-held branch tests for a display that must already exist there. Please tidy this up, keeping exit codes, messages and what the player sees unchanged.

The program's top level has two ways to run an update, run_with_window and run_without_window. Both install a viewer with set_run_viewer, call start_update, wait for something to finish and then call stop_worker(1500). The pairing of viewer and worker carries a rule: the viewer has to be installed before the first run starts, because worker threads make their requests through it. In the headless function the two calls are adjacent, so the rule is easy to see. In the windowed function set_run_viewer comes right after set_main_window, while start_update comes only after the scale correction, the first paint and show_window.

The windowed function also does two jobs. It builds a window: imaging, skin, size, creation, registration, scale, paint and show. Then it conducts a run: start, loop, stop, exit code. The failure branch for a null window sits in the middle of the first job, although closing the session log and returning 1 belongs to ending the program. I want the window work in open_window, which returns the handle or null, and the run and its ending in run_with_window. Then run_with_window reads almost like its headless counterpart.

The lifetime of UpdaterWindow decides where that split can go. The window's events and its painting refer to the object, so it must outlive the window. For that reason open_window takes it by reference and run_with_window keeps owning it. The existing comment about the loop ending inside this function moves along with the declaration and stays true, because run_window_loop is still called there. Creating the object inside open_window would leave the window with dangling references as soon as that function returned.

For the shared start I add start_first_run, which installs the viewer and then starts the update. In the windowed path the viewer is therefore installed a little later than now, after show_window instead of before the scale check. I consider that safe. The requests come from worker threads, and no worker exists before start_update. Window events are delivered from run_window_loop, so a key press cannot start a run earlier either. set_main_window keeps its place before the paint, since it concerns the window and not the run.

I considered one function covering the whole run, with the waiting step passed in as a callable. The two paths differ in a way that makes this clumsy: the headless one gets its result from wait_for_console_run before stop_worker, while the windowed one calls window_exit_code after stop_worker. A single function would either change one of those orders or pass results out through captured variables. Sharing only the start, and giving the wait a name in WORKER_GRACE_MS, removes the repetition and leaves both orders as they are. The constant keeps the value 1500, in milliseconds, which is what stop_worker takes.

In app_main, two early exits print one line to standard error and return a code: the missing display returns 1, and the held folder in console mode returns FOLDER_HELD_EXIT_CODE. Both use the same "%s\n" format, so end_with_reason can take the text and the code and return the code. The null-window branch does not belong with them. It prints nothing and has a log to close, so it stays as it is in run_with_window.

The folder-held branch also has a condition that can never be false. By the time it reaches if (display), options.console is false, because the console case has already returned. The earlier check returns when display and options.console are both false, so display must be true here. I drop the test and leave a short comment with that argument, because the dependency on an earlier check is easy to miss for someone who later reorders these steps.

Take a start without a display and without --console. Today display is false and options.console is false, so the first condition holds, the text in problem goes to standard error and app_main returns 1. With the new lines the same condition holds and end_with_reason(problem, 1) prints the same text and returns 1. Now take a start with a display, without --console, on a folder another updater holds, and without --updated. Today the code passes the console test, finds display true, raises the other window and returns 0. Afterwards it raises the other window directly and returns 0.

The mixed case deserves the same care: no display, --console given, and the folder held. The first condition is false because options.console is true, so the start goes on to the instance check. There the console branch prints folder_held_text and returns FOLDER_HELD_EXIT_CODE, which is 3, both now and afterwards. It never reaches raise_other_instance, so removing the display test cannot send a headless process there. With --updated the whole branch is skipped, as it is today.

A failed window creation also keeps its outcome. open_window returns null before set_main_window, and run_with_window then closes the log and returns 1 with no viewer installed and no worker started. Tests should pin down the observable results at process level: code 1 with one line on standard error when there is neither display nor --console, code 3 with one line for a held folder in console mode, and code 0 for a held folder with a display. A headless console run should still give 0 or 1 according to wait_for_console_run. No header has to change, because the new helpers live in the unnamed namespace; I only include engine/run_viewer.h directly, as RunViewer is now named here.

@@ -9,6 +9,7 @@
 #include "core/log.h"
 #include "core/options.h"
 #include "core/shared_state.h"
+#include "engine/run_viewer.h"
 #include "engine/session_log.h"
 #include "engine/window_viewer.h"
 #include "engine/worker.h"
@@ -21,30 +22,40 @@
 
 namespace {
 
+// How long the end of the program waits for a worker that is still running.
+constexpr uint32_t WORKER_GRACE_MS = 1500;
+
+// Installs the viewer before the worker starts, as the worker's requests go through it.
+void start_first_run(const RunContext& context, const RunViewer& viewer) {
+  set_run_viewer(&viewer);
+  start_update(context);
+}
+
+// For an end before any run: says why in one line on standard error and answers the exit code.
+int end_with_reason(const std::string& reason, int code) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return code;
+}
+
 // A machine without a display still runs one update, reported through the feed; the exit
 // code tells the result.
 int run_without_window(const RunContext& context) {
-  set_run_viewer(&console_viewer());
-  start_update(context);
+  start_first_run(context, console_viewer());
   const bool succeeded = wait_for_console_run();
-  stop_worker(1500);
+  stop_worker(WORKER_GRACE_MS);
   return succeeded ? 0 : 1;
 }
 
-int run_with_window(const RunContext& context) {
-  // Outlives the window: its loop ends inside this function, or the process does.
-  UpdaterWindow updater(context);
+// Creates the updater's window, paints it at its own scale and shows it; null when it cannot
+// be created.
+plat::WindowHandle open_window(UpdaterWindow& updater) {
   init_imaging();
   const double start = plat::start_scale();
   load_skin(updater.ui.skin, start);
   const WindowSize size = window_size(updater.ui.skin.scale);
   plat::WindowHandle window = plat::create_window(size.width, size.height, window_events(updater), updater.ui);
-  if (window == nullptr) {
-    close_session_log();
-    return 1;
-  }
+  if (window == nullptr) return nullptr;
   plat::set_main_window(window);
-  set_run_viewer(&window_viewer());
   // Without a per-monitor DPI query the window learns its real scale only once it exists.
   const double own = plat::window_scale(window);
   if (own != 0 && own != start) {
@@ -54,9 +65,20 @@
   }
   present(window, updater.ui);
   plat::show_window(window);
-  start_update(context);
+  return window;
+}
+
+int run_with_window(const RunContext& context) {
+  // Outlives the window: its loop ends inside this function, or the process does.
+  UpdaterWindow updater(context);
+  plat::WindowHandle window = open_window(updater);
+  if (window == nullptr) {
+    close_session_log();
+    return 1;
+  }
+  start_first_run(context, window_viewer());
   plat::run_window_loop(window);
-  stop_worker(1500);
+  stop_worker(WORKER_GRACE_MS);
   return window_exit_code(updater);
 }
 
@@ -72,19 +94,14 @@
 
   std::string problem;
   const bool display = plat::open_display(problem);
-  if (!display && !options.console) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 1;
-  }
+  if (!display && !options.console) return end_with_reason(problem, 1);
   // A restarted updater passes --updated: the one it replaces still holds the name.
   const std::string instance = instance_mutex_name(instance_folder(game_dir));
   if (plat::instance_taken(instance) && !options.updated) {
     // A script must not go on as if the game were updated: it is told, and the code says so.
-    if (options.console) {
-      std::fprintf(stderr, "%s\n", folder_held_text(game_dir).c_str());
-      return FOLDER_HELD_EXIT_CODE;
-    }
-    if (display) plat::raise_other_instance(instance);
+    if (options.console) return end_with_reason(folder_held_text(game_dir), FOLDER_HELD_EXIT_CODE);
+    // Without --console there is a display here: its absence has already ended the program.
+    plat::raise_other_instance(instance);
     return 0;
   }
 
